Errors from `base64_decode` should say what is wrong and where, but some of them mislead. A text with a stray line break or space often fails with only a complaint about its length. Leftover bits are reported without a position. Padding that runs to the end of the text but is too long, as in "T===", is said to stand in the middle. Make each of these errors name the real fault and its position, so that a damaged key or attachment can be diagnosed from the message. What is accepted, the decoded bytes and the other error texts must stay the same.

`base64_decode` is strict, and its declaration promises an error text that says what was wrong and where. The strictness is sound: I find no malformed input here that ought to be refused and slips through. The fault lies in the texts. In three situations the message is incomplete or points the reader the wrong way, and since errors in this program are plain values carrying one human-readable text, that text is all anyone has to go on.

The first situation comes from the order of the checks. The test `text.size() % 4 != 0` runs before any character is looked at, so a single foreign character that upsets the length is never mentioned. Take "TWFu", a line break and "TWFu" again, nine characters in all. Today the answer is "längden 9 är inte en multipel av 4", which is true but hides the cause. With the new lines the answer is "ogiltigt tecken vid position 4", which is where the line break stands. The signature verification of updates decodes lines of key and signature text, so a stray line break or space is a plausible fault there.

The second situation is the check for leftover bits. Both branches, for one and for two padding characters, return "överblivna bitar i sista tecknet" and stop there, although the character checks in the same loop give a position. The faulty character is always the last one before the padding, so its place follows from the start of the group and the padding count as `i + 3 - padding`. For "TR==" that is 0 + 3 - 2, position 1, the "R". For "TWF=" it is 0 + 3 - 1, position 2, the "F". The existing wording stays as it is and only gains the position at its end.

The third situation is the condition `!last || k < 2`, which covers two different mistakes with one message. "T=FU" really has padding in the middle, because data follows it. "T===" has its padding at the end, only too much of it, yet today both give "utfyllnad mitt i texten vid position 1". What separates them is whether anything other than "=" comes later, and `find_first_not_of` answers that directly. After the change "T===" gives "för mycket utfyllnad vid position 1", while "T=FU" keeps its present message.

Testing for the last group would not be enough to tell those two apart. "T=FU" fails in the last group and still has padding in the middle, whereas "TQ======" fails in its first group although nothing but padding follows. Looking at the rest of the text handles both, so "TQ======" is reported as too much padding at position 2. The position is always that of the first "=", because padding that starts in an allowed place cannot reach this error later in the same group.

For the length problem, I considered moving the length check behind the loop. That would make the loop cope with a short final group, and it would report "TQ==" followed by a line break as padding in the middle, since that group would no longer be the last. The line break is the real culprit there. A small search for the first character that is neither "=" nor in the alphabet finds it at position 4. I run that search only when the length is already wrong, so a text of valid length costs no second pass and its faults are still found in the loop's order.

If the search finds nothing, the length message is returned exactly as before. "TWF" therefore still gives "längden 3 är inte en multipel av 4", which is right, because no single character is to blame. The new search also calls `value_of`, and it has to let "=" through first, just as the loop does. The comment above `value_of` says that only `base64_decode` does this, so it needs to speak of callers in general. The introductory comment also needs mending, since with a wrong length the foreign character is named even when misplaced padding comes before it.

With these additions there are several messages that end in a position, and I let one small helper, `err_at`, build that ending. This keeps the wording uniform and makes it harder to forget the position again. The messages for characters after the padding and for invalid characters go through it with unchanged text. Positions continue to count bytes from zero, as `i + k` already does.

No caller needs to change, because success and failure fall exactly where they did and the decoded bytes are pushed as before. Someone comparing complete error texts would notice the three differences, so I should check whether any test does that. New tests should pin down the line break at position 4, "TR==" at position 1, "TWF=" at position 2, and the contrast between "T===" and "T=FU". They should also hold "TWF" to the plain length message and confirm that "TQ==" still decodes to the single byte 0x4D.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into base64 and back, three bytes to four characters by way of a 24-bit number.
  * Encoding looks six-bit values up in the alphabet and pads a short last group; decoding maps
- * characters back and gives up with an error at the first fault. Empty input gives empty output
- * both ways.
+ * characters back and gives up with an error that names the fault and its position, or the length
+ * when that alone is wrong. Empty input gives empty output both ways.
  */
 #include "common/base64.h"
 
@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The ranges must mirror the order of kAlphabet; -1 marks a foreign character, "=" included, which
-// base64_decode therefore handles before calling this.
+// callers therefore handle before calling this.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,6 +20,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Position of the first character that is neither in the alphabet nor "=", npos if there is none.
+size_t find_foreign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An error that belongs to one character; positions count bytes from zero.
+Error err_at(const std::string& fault, size_t position) {
+  return err(fault + " vid position " + std::to_string(position));
 }
 }  // namespace
 
@@ -51,7 +64,12 @@
 }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return err("längden " + std::to_string(text.size()) + " är inte en multipel av 4");
+  if (text.size() % 4 != 0) {
+    // A stray line break or space also upsets the length, and then it is the fault worth naming.
+    size_t foreign = find_foreign(text);
+    if (foreign != std::string_view::npos) return err_at("ogiltigt tecken", foreign);
+    return err("längden " + std::to_string(text.size()) + " är inte en multipel av 4");
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -63,20 +81,26 @@
       if (c == '=') {
         // One byte already needs two characters, so padding can stand only in the last two places
         // of the final group.
-        if (!last || k < 2) return err("utfyllnad mitt i texten vid position " + std::to_string(i + k));
+        if (!last || k < 2) {
+          // "T===" ends in padding but has too much of it; in "T=FU" data follows the padding.
+          bool to_the_end = text.find_first_not_of('=', i + k) == std::string_view::npos;
+          return err_at(to_the_end ? "för mycket utfyllnad" : "utfyllnad mitt i texten", i + k);
+        }
         v[k] = 0;
         ++padding;
         continue;
       }
-      if (padding > 0) return err("tecken efter utfyllnaden vid position " + std::to_string(i + k));
+      if (padding > 0) return err_at("tecken efter utfyllnaden", i + k);
       v[k] = value_of(c);
-      if (v[k] < 0) return err("ogiltigt tecken vid position " + std::to_string(i + k));
+      if (v[k] < 0) return err_at("ogiltigt tecken", i + k);
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // With two paddings only the top 8 of the 24 bits are data: "TQ==" gives 0x4D0000 and passes,
     // "TR==" gives 0x4D1000 and is refused.
-    if (padding == 2 && (n & 0xFFFF) != 0) return err("överblivna bitar i sista tecknet");
-    if (padding == 1 && (n & 0xFF) != 0) return err("överblivna bitar i sista tecknet");
+    // The bits belong to the last character before the padding, position 1 in "TR==".
+    if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0)) {
+      return err_at("överblivna bitar i sista tecknet", i + 3 - padding);
+    }
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(n));
